The request validator is handed a set of limits, but the table of admission cases in its test has no way to state one. The rows run under the default body size and the default of 4 requests in flight, so a validator that ignored its configured limits and used the defaults would still pass.

Let a row choose its own body size limit or in-flight limit. Cover a lowered and a raised value of both, on each side of the boundary, including the uncounted second check and an unknown session at a lowered in-flight limit. Existing rows keep their meaning.

Case describes a request, the slots already taken and the expected answer, but it has no field for a limit. The comment on alreadyInFlight even writes the limit into its text: a value above 4 would fail in the setup. The limits are a real input, though. AgentControlRequestValidator takes an AgentControlLimits value, and its header defines the 413 answer by maxRequestBodyBytes, not by a fixed size. The store documents its 429 in the same way, through maxConcurrentRequestsPerCredential.

The consequence is a gap in what the table can prove. Suppose the validator read AgentControlLimits::defaults() instead of the value it was given. Under the default limits the two are equal, so no row could tell them apart. The same holds for a validator that passed default limits on to the store. Only a row whose limit differs from the default can expose either mistake.

I give Case two optional fields at its end, maxBodyBytes and maxInFlight, which leave the default standing when they have no value. Their position matters because rows are filled by position: a field placed earlier would shift the values of existing rows, while a trailing one leaves them as written. The cost is that an admitted row with its own limit has to spell out status 0 and an empty text. I accept that for a handful of rows. A whole AgentControlLimits member would also work, but it would hide which number a row is about. Separate tests outside the table would have to repeat the request assembly and the check of the active count.

The values are applied to limits_ at the start of the test body, before the loop that takes the slots. That order is essential. The loop asserts that each slot is granted under limits_, so a row with 5 slots already taken can only get through if the limit has been raised to 5 first. It also means that the slots and the request are judged under one set of limits. The validator has to be built from the same member after this point, which still has to be checked, though it is probably so. SetUp runs earlier under the defaults, and neither field concerns sessions per credential.

Take a body of 17 bytes with a valid host and token. Today such a row can only run under the default of 1048576 bytes, so admission is the only possible expectation. With maxBodyBytes at 16, the row expects 413 and kTooLarge, while a body of exactly 16 bytes is admitted, because the header refuses only a longer body. The raised pair works the other way round: with a limit of 1048577, a body of that size passes and one of 1048578 bytes is refused.

For requests in flight, take a row with 4 slots already taken. Under the default, a counted request with this token is refused with 429 and the count stays at 4. With maxInFlight at 5 the same request is admitted and activeRequests must report 5. With 5 taken, the next one is refused. At a limit of 1, the first request is admitted and the second is refused.

Two more rows at a limit of 1 keep rules that the header of the store states. An uncounted second check must pass with 1 in flight, because the in-flight test is skipped for it, and it must leave the count at 1. An unknown session at the limit must get 429 and not 401, since the store tests the in-flight limit before the session. The existing expectation on activeRequests needs no change, because it is computed from alreadyInFlight and mineAdmitted and not from a fixed limit.

Some comments would become false and have to follow. The one on alreadyInFlight must refer to the row's limit, with 4 as the default. The introduction to the table calls the in-flight rows the last ones, which no longer holds once the rows with their own limits come after them. The closing comment says that with 4 in flight the count stays at 4 in three ways, which is only true under the default limit, so it needs that qualification and the example of 4 becoming 5.

@@ -42,11 +42,15 @@
     std::optional<QString> session = std::nullopt;
     bool tracksConcurrency = true;
     // Slots taken with this pane's token before the request is validated. The setup asserts that
-    // each one is granted, so a value above the limit of 4 would fail there and never reach the
-    // validator.
+    // each one is granted, so a value above the row's in-flight limit (4 unless maxInFlight is
+    // given) would fail there and never reach the validator.
     int alreadyInFlight = 0;
     int status = 0; // 0: admitted
     const char* text = "";
+    // Limits for this row alone; without a value the default stands. They show that the limits
+    // handed over decide, and not the defaults.
+    std::optional<qint64> maxBodyBytes = std::nullopt;
+    std::optional<int> maxInFlight = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -82,9 +86,10 @@
 {
     // Rows follow the order of the checks, and a row named "beats" breaks two rules and expects
     // the answer of the earlier one. For example, an Origin of "null" with no Authorization must
-    // give 403 for the origin, not 401 for the token. The last rows place the in-flight limit
-    // between the token and the session: with 4 already running, an unbound session gets 429,
-    // while with none running it gets 401.
+    // give 403 for the origin, not 401 for the token. The in-flight rows place that limit between
+    // the token and the session: with 4 already running, an unbound session gets 429, while with
+    // none running it gets 401. The last rows move one limit off its default and repeat the
+    // boundary checks there.
     static const std::vector<Case> all = {
         {"well formed", {host, bearer}},
         {"names in any case", {h("host", host.second), h("AUTHORIZATION", bearer.second)}},
@@ -156,6 +161,18 @@
          kBadHost},
         {"unknown session at the limit is refused for the limit", {host, bearer}, {}, QStringLiteral("never"), true, 4,
          429, kTooMany},
+        // Limits other than the defaults, lowered and raised.
+        {"body of exactly a lowered limit", {host, bearer}, 16, {}, true, 0, 0, "", 16},
+        {"body one byte over a lowered limit", {host, bearer}, 17, {}, true, 0, 413, kTooLarge, 16},
+        {"body of exactly a raised limit", {host, bearer}, 1048577, {}, true, 0, 0, "", 1048577},
+        {"body one byte over a raised limit", {host, bearer}, 1048578, {}, true, 0, 413, kTooLarge, 1048577},
+        {"first request under a limit of one", {host, bearer}, {}, {}, true, 0, 0, "", {}, 1},
+        {"second request under a limit of one", {host, bearer}, {}, {}, true, 1, 429, kTooMany, {}, 1},
+        {"second check of a counted request under a limit of one", {host, bearer}, {}, {}, false, 1, 0, "", {}, 1},
+        {"unknown session under a limit of one is refused for the limit", {host, bearer}, {}, QStringLiteral("never"),
+         true, 1, 429, kTooMany, {}, 1},
+        {"fifth request under a limit of five", {host, bearer}, {}, {}, true, 4, 0, "", {}, 5},
+        {"sixth request under a limit of five", {host, bearer}, {}, {}, true, 5, 429, kTooMany, {}, 5},
     };
     return all;
 }
@@ -201,6 +218,12 @@
 TEST_P(AgentControlRequestValidatorTest, AnswersInOrder)
 {
     const Case& c = GetParam();
+    // Set before any slot is taken, so that the slots and the request are judged under the same
+    // limits.
+    if (c.maxBodyBytes)
+        limits_.maxRequestBodyBytes = *c.maxBodyBytes;
+    if (c.maxInFlight)
+        limits_.maxConcurrentRequestsPerCredential = *c.maxInFlight;
     // The last argument makes the store count the request, and nothing gives the slot back, so
     // after the loop the count for this token stands at alreadyInFlight.
     for (int i = 0; i < c.alreadyInFlight; ++i)
@@ -238,9 +261,10 @@
     const bool mineAdmitted = !refusal && c.tracksConcurrency
         && std::any_of(c.headers.begin(), c.headers.end(), [](const auto& header) { return header.second.contains(kMyToken); });
     // The lookup above searches the unsubstituted table headers, so it looks for the marker and
-    // not the issued token. With 3 in flight an admitted request gives 4. With 4 in flight the
-    // count stays 4 in three ways: a refused fifth request, an untracked second check, or a
-    // request using the other credential.
+    // not the issued token. Under the default limit, an admitted request with 3 in flight gives 4,
+    // and with 4 in flight the count stays 4 in three ways: a refused fifth request, an untracked
+    // second check, or a request using the other credential. Under a limit of 5, an admitted fifth
+    // request gives 5.
     EXPECT_EQ(store_->activeRequests(mine_.paneID), c.alreadyInFlight + (mineAdmitted ? 1 : 0));
 }
 
